The text measurement tests leave several promises of the cache and the renderer unchecked. They would still pass if texts were measured without the font lock, if heights were asked for on every call, or if a full cache kept its old texts while reporting a small size. The rendering test only moves to a larger text scale and a finer zoom level, and never returns to the first ones. Please make the tests pin down these points, including the return to an earlier zoom level and text scale, because a stale text size would misplace names on the map.

The first cache test already proves part of the contract. It sets `narrow.charWidth` to 8 and still expects a width of 24 for "Main", so a cache that forgets its widths fails. What it looks at, however, is only the returned numbers and the final lock depth. It cannot tell how often the paint was asked, or under which conditions.

The font lock shows this best. The last check of that test expects `s_fontLockDepth` to be 0 at the end. That catches a lock that is never released, but a `measure` that never takes the lock also leaves the depth at 0. The header of `TextMeasureCache` promises that a text not yet known is measured under the font lock, and the font faces are shared by the whole process, so this half of the promise matters more than the balance at the end.

Heights have a similar gap. The only height check reads 10 for a text that `narrow` has already measured, and `textHeight` never changes. A cache that stored the width but asked for the height on each call would return the same 10 and pass. The size after `clear` is not read either, so a count that survived clearing would go unnoticed.

I want to observe the paint itself, so I derive a small `CountingPaint` from `FakePaint`. It counts width and height requests, counts each request that arrives while the lock depth is below 1, and passes the call on to the base class, so the metrics stay the same. The alternative is to change `charWidth` or `textHeight` before every question and infer from the answer whether the paint was asked. That works for one value at a time, but it says nothing about the lock and makes the tests harder to read. Putting the counters into `FakePaint` would touch a helper that other tests probably share, for a need that exists only here.

With the counters, the first test becomes concrete. "Main" is asked of `narrow` three times before `clear`, and the paint should have seen one width request and one height request. After `clear` the size should be 0, the next answer is 32, which is four bytes at 8 pixels each, and the width count becomes 2. The unlocked requests of both paints together must be 0.

A second short test covers two texts with the same paint, because the present one only ever uses "Main" and so checks the paint half of the key, not the text half. "Main" has four bytes and gives 24, "Main Street" has eleven and gives 66 at the fake's 6 pixels per byte. Asking for "Main" again must give 24 without a third measurement. One text is a prefix of the other, so a careless key comparison would show as well.

The overflow test is weaker than its name. It puts `CAPACITY` + 5 different texts in, which is 16389 with the present capacity of 16384, and then only requires a size between 5 and `CAPACITY`. A cache that reset its count but kept the stored texts would report 5 and pass, although its memory would go on growing. A cache that evicted a single old entry for each new one would report 16384 and pass too, which is not the fresh start that the header describes.

I therefore check the limit after each text instead of once at the end, and then question the paint's counter. After the loop it must equal the number of texts. Asking for the newest text, "16388", must leave the counter alone, because that text arrived after the restart. Asking for "0" must raise it by exactly one, because the oldest text went when the cache started afresh. I ask for the newest text first, so that the extra measurement of "0" cannot influence that answer. The limit check uses `ASSERT_LE`, since a broken limit would otherwise repeat the same failure for each text past the capacity.

The rendering test has a gap in direction. It draws at text scale 1.0, then 2.0, then one zoom level finer, and compares the last two pictures with fresh renderers. Suppose the renderer compared each job with the first text scale it ever saw instead of the previous one. The step from 1.0 to 2.0 would still clear the sizes, but the step back to 1.0 would not, and names would be placed with widths measured at 2.0. The present checks pass in that case.

I extend the same test instead of writing another, because the scene and the pictures to compare with are already there. The first picture at 1.0 comes from a renderer that has measured nothing before, so it serves as the reference for the return, and `larger` has already been compared with a fresh renderer's picture. After the finer tile I return in two steps: first to the original tile at 2.0, which changes only the zoom level, then to 1.0, which changes only the text scale. A failure then points to the change that caused it.

The comparison would be worthless if both text scales drew the same picture, so I also require that the first picture and `larger` differ. The existing count of dark pixels stays and still shows that the names are drawn at all. These tests only state what the header and the renderer's own scaling already promise, so I expect them to hold without any change to the program, though they still have to be run with the fonts present.

@@ -20,10 +20,39 @@
 
 namespace {
 
+// Counts how often its text sizes are asked for, and how often without the font lock.
+class CountingPaint : public MapRenderThemeTest::FakePaint {
+public:
+    float getTextWidth(const std::string& text) override
+    {
+        ++widthCalls;
+        countUnlocked();
+        return FakePaint::getTextWidth(text);
+    }
+    float getTextHeight(const std::string& text) override
+    {
+        ++heightCalls;
+        countUnlocked();
+        return FakePaint::getTextHeight(text);
+    }
+
+    std::size_t widthCalls = 0;
+    std::size_t heightCalls = 0;
+    std::size_t unlockedCalls = 0;
+
+private:
+    void countUnlocked()
+    {
+        if (s_fontLockDepth < 1) {
+            ++unlockedCalls;
+        }
+    }
+};
+
 TEST(TextMeasureCache, MeasuresEachTextOncePerPaintUntilCleared)
 {
-    MapRenderThemeTest::FakePaint narrow;
-    MapRenderThemeTest::FakePaint wide;
+    CountingPaint narrow;
+    CountingPaint wide;
     wide.charWidth = 10.0f;
     TextMeasureCache cache;
     EXPECT_EQ(cache.measure(narrow, "Main").width, 24.0f);
@@ -33,20 +62,44 @@
     narrow.charWidth = 8.0f;
     EXPECT_EQ(cache.measure(narrow, "Main").width, 24.0f);
     EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(narrow.widthCalls, 1u);
+    EXPECT_EQ(narrow.heightCalls, 1u);
     cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.measure(narrow, "Main").width, 32.0f);
+    EXPECT_EQ(narrow.widthCalls, 2u);
+    // The lock is held while a paint measures, and released afterwards.
+    EXPECT_EQ(narrow.unlockedCalls + wide.unlockedCalls, 0u);
     EXPECT_EQ(MapRenderThemeTest::FakePaint::s_fontLockDepth, 0);
+}
+
+TEST(TextMeasureCache, KeepsTheTextsOfOnePaintApart)
+{
+    CountingPaint paint;
+    TextMeasureCache cache;
+    EXPECT_EQ(cache.measure(paint, "Main").width, 24.0f);
+    EXPECT_EQ(cache.measure(paint, "Main Street").width, 66.0f);
+    EXPECT_EQ(cache.measure(paint, "Main").width, 24.0f);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(paint.widthCalls, 2u);
 }
 
 TEST(TextMeasureCache, StartsAfreshWhenFull)
 {
-    MapRenderThemeTest::FakePaint paint;
+    CountingPaint paint;
     TextMeasureCache cache;
-    for (std::size_t i = 0; i < TextMeasureCache::CAPACITY + 5; ++i) {
+    const std::size_t texts = TextMeasureCache::CAPACITY + 5;
+    for (std::size_t i = 0; i < texts; ++i) {
         cache.measure(paint, std::to_string(i));
+        ASSERT_LE(cache.size(), TextMeasureCache::CAPACITY) << "after text " << i;
     }
-    EXPECT_LE(cache.size(), TextMeasureCache::CAPACITY);
     EXPECT_GE(cache.size(), 5u);
+    EXPECT_EQ(paint.widthCalls, texts);
+    // The newest text is still known; the oldest is gone and is measured again.
+    cache.measure(paint, std::to_string(texts - 1));
+    EXPECT_EQ(paint.widthCalls, texts);
+    cache.measure(paint, "0");
+    EXPECT_EQ(paint.widthCalls, texts + 1);
 }
 
 class RescaledTexts : public ::testing::Test {
@@ -76,7 +129,8 @@
 };
 
 // A town caption and a road name, measured at one text scale and zoom level, then drawn
-// at others: the pictures equal those of renderers that never saw the first.
+// at others and at the first again: the pictures equal those of renderers that measured
+// nothing before.
 TEST_F(RescaledTexts, NamesAreMeasuredAgainAfterTextScaleOrZoomChanges)
 {
     const MapCore::Tile tile(35200, 21480, 16);
@@ -86,8 +140,10 @@
     const auto map = [&] { return RenderFixtures::openMap(scene.spec); };
 
     DatabaseRenderer reused(map());
-    render(reused, tile, 1.0f);
+    const auto first = render(reused, tile, 1.0f);
     const auto larger = render(reused, tile, 2.0f);
+    // The text scale shows in the picture, so the comparisons below mean something.
+    EXPECT_FALSE(Pixels::same(*first, *larger));
     DatabaseRenderer fresh(map());
     EXPECT_TRUE(Pixels::same(*larger, *render(fresh, tile, 2.0f)));
 
@@ -95,6 +151,12 @@
     const auto zoomed = render(reused, finer, 2.0f);
     DatabaseRenderer freshFiner(map());
     EXPECT_TRUE(Pixels::same(*zoomed, *render(freshFiner, finer, 2.0f)));
+
+    // Back at the first zoom level, then at the first text scale.
+    const auto zoomedBack = render(reused, tile, 2.0f);
+    EXPECT_TRUE(Pixels::same(*zoomedBack, *larger));
+    const auto scaledBack = render(reused, tile, 1.0f);
+    EXPECT_TRUE(Pixels::same(*scaledBack, *first));
     // The names are there at all.
     EXPECT_GT(Pixels::count(*larger, MapGeneratorTest::Rgba{0, 0, 0, 255}, 60), 100u);
 }
